`xdriver drop` takes the whole URI list as a single argument, so dropping several files at once means building a string with CRLF line ends inside the shell script. Let the command accept further URI arguments and drop them all together as one list, so that the Wine test can easily cover a multi-file drop. A drop with a single argument must behave as it does now.

The `drop` branch runs only when `argc == 6`, and it hands `argv[5]` to `xwindows::dropfromoutside` as the finished `text/uri-list`. A drop of two files is therefore possible today, but only if the caller packs both URIs into that one argument with a CRLF between them. That is awkward in a shell script, because a carriage return has to be produced by special quoting or by `printf`. The natural form, with one argument per file, makes `argc` 7, so the branch is skipped and the program prints the usage line and returns 2.

I want `drop` to take one or more list arguments and to join them into one string before the call. Running the command once per file is no substitute, because that gives the target separate drops, whereas a file manager delivers a selection of several files as one drop with one list. A separate command for several files would repeat the window and position parsing for no gain. `dropfromoutside` already takes a complete list as a string, so the joining belongs here and its interface can stay as it is.

The separator is CRLF, which is the line end that `text/uri-list` prescribes. A small helper, `joinlists`, adds it only between two arguments, and only when the text so far does not already end in a newline. A caller may therefore mix plain URIs with an argument that already holds terminated lines, and no blank line appears at the seam. An empty argument between two URIs adds no blank line either. Nothing is added after the last argument. This matters for compatibility, because a single argument reaches `dropfromoutside` with exactly the characters it has today, whether or not it ends in a line end.

Take `drop 0x1c00003 200 150 file:///tmp/a.txt file:///tmp/b.txt`. Under the present condition `argc` is 7, so the result is the usage text and exit code 2. With the condition `argc >= 6`, the list becomes `file:///tmp/a.txt`, CRLF, `file:///tmp/b.txt`, and the exit code is 0 if the result is `finished` and 1 otherwise. With only `file:///tmp/a.txt` after the position, `argc` is 6 and the list is that same text in both cases. One consequence is that an unquoted argument containing a space no longer ends in the usage message, but is taken as two entries of the list. I accept that, since a proper URI has its spaces percent-encoded.

The usage line and the command summary in the head comment both have to show that the argument may repeat. A test should drop two files in one call and check that the program under Wine receives both, in the order given. It should also keep a drop with a single argument, to pin down that this form still works. A call with no list at all has an `argc` of 5 and should still return 2.

@@ -3,7 +3,8 @@
 // close request, and a file drop from another program over XDND.
 //   xdriver keys TEXT
 //   xdriver close WINDOW
-//   xdriver drop WINDOW X Y URILIST     X, Y on the root window
+//   xdriver drop WINDOW X Y URILIST...  X, Y on the root window; several
+//                                       lists are dropped together as one
 #include "utf8text.hpp"
 #include "xwindows.hpp"
 
@@ -61,6 +62,21 @@
     XCloseDisplay(display);
 }
 
+// One text/uri-list out of the lists from `first` up to `last`, so that a test
+// can name several files without writing line ends in the shell. A single list
+// goes through exactly as it stands.
+std::string joinlists(char** first, char** last)
+{
+    std::string joined;
+    for (char** list = first; list != last; ++list) {
+        // Each further list begins on a line of its own; lines end in CRLF.
+        if (!joined.empty() && joined.back() != '\n')
+            joined += "\r\n";
+        joined += *list;
+    }
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,15 +91,16 @@
             xwindows::askclose(std::stoul(argv[2], nullptr, 0));
             return 0;
         }
-        if (command == "drop" && argc == 6) {
+        if (command == "drop" && argc >= 6) {
+            const std::string urilist = joinlists(argv + 5, argv + argc);
             // The target is another process: there is nothing to pump here.
             const std::string result = xwindows::dropfromoutside(
-                std::stoul(argv[2], nullptr, 0), std::stoi(argv[3]), std::stoi(argv[4]), argv[5],
+                std::stoul(argv[2], nullptr, 0), std::stoi(argv[3]), std::stoi(argv[4]), urilist,
                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
             std::cout << result << std::endl;
             return result == "finished" ? 0 : 1;
         }
-        std::cerr << "usage: xdriver keys TEXT | close WINDOW | drop WINDOW X Y URILIST" << std::endl;
+        std::cerr << "usage: xdriver keys TEXT | close WINDOW | drop WINDOW X Y URILIST..." << std::endl;
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "xdriver: " << error.what() << std::endl;
